When a bulk rewrite of the account rows meets a number that does not fit its field, the error gives the table and the field but neither the number nor the record. In a table with many thousands of rows, the user cannot tell which row to correct or how far over the limit it is. We want that error to also state the refused value and the field's width and decimals and, when a rewrite over the whole table raises it, the record number. The message should still begin with its present wording, and a refused value must still stop the operation.

The gap starts in `putNumber`. It asks `formatField` for the text of the value, and when the result is empty it throws an `Error` whose message is "Vrednost ne staje u polje " followed by the field name. At that point the function holds `value`, `f.width` and `f.decimals`, yet none of them reaches the message. The reader learns that something is too wide for, say, ZADUZENJE, but not what was refused or how much room there is.

The record number is missing for a different reason. `putNumber` receives a bare `char*` into a buffer and cannot know which record that buffer holds. The number is known one level up, in the loop of `rewriteRecords`, which computes `first + j` and passes it to `visit`. If `visit` throws, the exception passes straight through that loop and the number is lost. So the message needs a contribution from two places: the value and the field's room from `putNumber`, and the record from the loop.

I could let each caller of `rewriteRecords` catch the error and add the number itself. The removal of carried amounts calls `clearAmounts` from such a visitor, and its lambda leaves the record number parameter unnamed, so every visitor of that kind would need the same handling. I could also give `putNumber` a record number parameter, but that changes a declared signature, and the year transfer calls `clearAmounts` on a row of its own, where a number may mean nothing. Adding the number in the loop covers the visitors in one place and leaves the signatures alone.

For the first part I put the text into a small function, `misfitMessage`. It begins with exactly the present sentence, because something may compare the start of it, and then appends the value through `formatPlain` with the field's decimals. After that comes the width in parentheses, and the decimals only when there are any. `formatPlain` suits this better than `formatField`, which has just failed for this width, and better than `formatAmount`, which assumes two decimals while `putNumber` accepts any numeric field.

For the second part, `visitRecord` calls `visit` inside a try block and handles only an `Error` that looks like a refused value: its file is the path of the table being walked, its operation is "write", and its system error is 0. Such an error is thrown again with the same file, operation and system error, and with ", slog N" after the message. Anything else continues with a plain `throw;`, so the original exception object goes on unchanged.

Those three conditions matter because a visitor can do more than touch its own record. It may work with a second table, and an error about that table must not carry a record number from this one, since that would send the user to the wrong row. A failure with an errno behind it is a problem of the disk or the share rather than of one row's content, so it also stays as it is. One consequence I accept is that a visitor's own "write" error about the same table with system error 0 gains the number too. That is still true information, because it names the record being visited when the error arose.

Take ZADUZENJE with width 9 and 2 decimals, and a visitor that writes the value 123456789 into record 42. As text this is 1234567.89, ten characters, so `formatField` gives nothing. Today the message is "Vrednost ne staje u polje ZADUZENJE". With the change it becomes "Vrednost ne staje u polje ZADUZENJE: 1234567.89 (širina 9, decimala 2), slog 42". For MESEC with width 2 and no decimals, a direct `putNumber` of 100 outside any rewrite gives "Vrednost ne staje u polje MESEC: 100 (širina 2)", with no record number, because no walk over the table is in progress.

The writing itself stays as it is. `putNumber` still throws before `std::copy` touches the record, and `visitRecord` stands before the `||`, so `visit` still runs on every record after an earlier one has changed. An exception still leaves the loop before `writeRecords` for the current block. Earlier blocks may already be on disk, however: with 100-byte records a block holds 10485 of them, so a failure at record 12000 comes after the first block has been written, if anything in it changed. The code does not say this today, and since the message now points to a record, I state it in a comment above `rewriteRecords`.

The cost on the normal path is negligible. A try block around a call that does not throw costs practically nothing with the usual exception handling, and the strings are built only on failure. `std::to_string` and `std::string` are now used directly in several places, so I include the string header explicitly.

A test should build a small table with a narrow N field and make a visitor write a value that is too wide into a record other than the first. It should check that the message starts with the old sentence and contains the value, the width and the right record number, and that the record on disk is unchanged. A second case should call `putNumber` directly and expect no "slog" in the message. A third should throw an `Error` with another file's path from a visitor and expect its message to arrive exactly as thrown.

@@ -3,11 +3,13 @@
  * looks up each field's definition once and throws when any field is missing. It then reads and
  * writes field bytes directly in a record buffer. rewriteRecords walks the table in blocks of
  * about one megabyte and writes a block back only when visit reports a change in it. sumAmounts
- * uses it without changing anything.
+ * uses it without changing anything. A number too wide for its field is refused with an error that
+ * gives the field, the value and the room there is; rewriteRecords adds the number of the record.
  */
 #include "admin/account_rows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/xbase/error.h"
@@ -19,6 +21,36 @@
   const int i = t.fieldIndex(name);
   if (i < 0) throw Error(t.path(), "field", 0, std::string("Polje ") + name + " ne postoji u tabeli");
   return t.fields()[static_cast<size_t>(i)];
+}
+
+// The message for a value too wide for its field: the field, the value with the field's decimals,
+// and the room the field has. The decimals are left out for a field of whole numbers.
+std::string misfitMessage(const xbase::FieldDef& f, int64_t value) {
+  std::string text = "Vrednost ne staje u polje " + f.name + ": ";
+  text += formatPlain(value, f.decimals);
+  text += " (širina " + std::to_string(f.width);
+  if (f.decimals > 0) text += ", decimala " + std::to_string(f.decimals);
+  text += ")";
+  return text;
+}
+
+// True for an error as putNumber throws it for a record of this table: a refused write with no
+// system error behind it.
+bool isRefusedWrite(const Error& e, const xbase::Table& table) {
+  return e.file() == table.path() && e.operation() == "write" && e.sysError() == 0;
+}
+
+// Runs visit on one record. putNumber sees only the record's bytes, so the number of the record is
+// added to its error here. Errors about other files and system failures pass unchanged.
+bool visitRecord(const xbase::Table& table, const std::function<bool(char*, uint32_t)>& visit,
+                 char* rec, uint32_t recno) {
+  try {
+    return visit(rec, recno);
+  } catch (const Error& e) {
+    if (!isRefusedWrite(e, table)) throw;
+    throw Error(e.file(), e.operation(), e.sysError(),
+                e.message() + ", slog " + std::to_string(recno));
+  }
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   // formatField gives nothing when the value is too wide, so the error is thrown before any byte
   // changes.
   const auto text = formatField(value, f.width, f.decimals);
-  if (!text) throw Error(path, "write", 0, "Vrednost ne staje u polje " + f.name);
+  if (!text) throw Error(path, "write", 0, misfitMessage(f, value));
   std::copy(text->begin(), text->end(), rec + f.offset);
 }
 
@@ -65,6 +97,8 @@
   putText(rec, DAT_UPLATE, "");
 }
 
+// When visit throws, the block that holds the record is not written back. Changed blocks before it
+// are already in the table, so the record number in the error also tells how far the walk came.
 void rewriteRecords(xbase::Table& table, const std::function<bool(char*, uint32_t)>& visit) {
   const size_t len = static_cast<size_t>(table.recordLength());
   // Records per block: 1 MiB divided by the record length, at least 1. A 100-byte record gives
@@ -76,8 +110,11 @@
     // The last block asks only for the remaining count - first + 1 records.
     const uint32_t n = table.readRecords(first, std::min(per, count - first + 1), buf.data());
     bool changed = false;
-    // visit is placed before the ||, so it still runs on every record after one has changed.
-    for (uint32_t j = 0; j < n; ++j) changed = visit(buf.data() + j * len, first + j) || changed;
+    // visitRecord is placed before the ||, so visit still runs on every record after one has
+    // changed.
+    for (uint32_t j = 0; j < n; ++j) {
+      changed = visitRecord(table, visit, buf.data() + j * len, first + j) || changed;
+    }
     if (changed) table.writeRecords(first, n, buf.data());
   }
 }
